The InputField tests repeat themselves in ways that hide what each one checks. Most rows of the content-type table give the same string twice, as stored text and as shown text, so the few rows where the label differs do not stand out. The event checks spell out the full vector type each time, and the test for ending an edit has to clear the journal by hand between its phases. The setup of the two texts and the click point inside the field are also written twice. State each of these once, and keep every existing check and expected value.

The table in TypedCharactersAreCheckedByContentTypeAndLimit has fifteen rows, and each fills both `text` and `shown`. In twelve of them the two strings are identical. Only the rich-text row and the two password rows have a label that differs from the stored text. Those three rows are the reason the `shown` column exists, yet a reader has to compare two literals in every row to find them.

I make `shown` a `std::optional<std::string>` that defaults to `std::nullopt`, and the label check compares against `c.shown.value_or(c.text)`. A row that leaves `shown` out still has its label checked, and it is checked against the same string as before. A row that gives `shown` is now, at a glance, one where the label is meant to differ.

Two rows show that nothing is loosened. For the Standard row with limit 3 that types "abcdef", the present lines expect "abc" from the field and "abc" from the label. In the new table the row ends after the first "abc", `value_or` gives "abc", and the label is held to the same value. For the Password row that types "sécret", `shown` stays "******", so `value_or` returns the six stars and not the text.

An empty string could have served as the marker for "same as the text", and it would have needed no optional. I decide against it because an empty label is a legitimate thing to expect: a future row whose typing is refused entirely would show nothing. With an empty marker such a row could not tell "nothing shown" from "not stated". The optional keeps the two apart, and the default member initializer lets the short rows stay plain aggregate initialization.

The second repetition is in the event checks. Each one compares `journal` with a fully written `std::vector<std::string>{...}`, and the expected events sit at the end of a long line. In EditingEndsWhenThePointerGoesElsewhereOrTheFieldStopsTakingInput the journal also has to be cleared before the second and the third phase. That clearing is bookkeeping the test has to remember, not something it checks.

It also matters for correctness. Without the first `journal.clear()`, the second phase would compare {"changed Bo", "end Bo", "end Bo"} with {"end Bo"} and fail on events that the first phase had already verified. The failure would point at the wrong step. I therefore want the reading of the events to consume them, so that consecutive phases are separate by construction.

`TakeEvents` copies the journal into an `EventList`, clears the journal and returns the copy. In the first phase it returns "changed Bo" and "end Bo" and leaves the journal empty. The second phase then focuses the field, switches it to not interactable, clicks it and types "x", and its check still expects exactly one "end Bo". The third phase starts from an empty journal in the same way. The clearing happens at the end of the previous check, and no statement lies between that point and the place where the explicit clear stands now, so the compared events are the same.

I considered a helper that takes the expected events and does the comparison itself. That would shorten the calls a little more, but a failing EXPECT inside a helper reports the helper's line, and with three similar checks in one test that hides which phase broke. Returning the list keeps EXPECT_EQ in the test body, where the reported line is the useful one. The macro evaluates its arguments once, so a call that empties the journal is safe there.

The copy goes through `begin()` and `end()` instead of moving the journal out. The journal belongs to a base fixture, and its declared type is probably just a vector of strings, but constructing from iterators does not depend on that. The lists hold at most a few short strings, so the copy costs nothing that matters.

The constructor builds the label and the placeholder with the same steps: a 300 x 40 box under the field, a `Text` component, and the raycast target switched off. That last step matters, because each text lies over the whole field and would otherwise be the topmost target of a click. `TextOverField` states the size and the raycast setting once, and its comment gives the reason. Only "Enter a name" remains as something particular to the placeholder. That text is now set after the raycast flag instead of before it, and the two setters are independent. The helper reads `field->Owner()`, so it must run after `field` is assigned, and the constructor already has that order.

The point (150, 120) appears in `Focus` and again in the phase that clicks a field which no longer takes input. That second use cannot go through `Focus`, because `Focus` asserts that the field becomes focused and this phase expects the opposite. `ClickField` performs the click without a claim about the result, and `Focus` adds the assertion on top. The remark about the 100..400 by 100..140 area moves to `ClickField`, where the point is, and the remark about the failed ASSERT stays with `Focus`.

No new behaviour needs its own test here, since only the tests' own wording changes. What has to hold is that each check keeps its strength: fifteen rows with a label comparison each, the same expected event lists in the same order, and the same focus checks between the phases. I include `<optional>` directly because the table now names the type itself. The new helpers are members of `InputFieldTyping`, so they affect only tests built on this fixture.

@@ -8,6 +8,8 @@
 #include "engine/ui/InputField.h"
 #include "tests/engine/ui/ControlsFixture.h"
 
+#include <optional>
+
 namespace UiTest {
 
 class InputFieldTyping : public ControlsFixture {
@@ -15,21 +17,34 @@
     // A field at (100, 100), 300 x 40, with a label and a placeholder, and a button elsewhere.
     InputFieldTyping() {
         field = Control<InputField>(canvas, "Name", Rect(100, 100, 300, 40));
-        label = Box(field->Owner(), "Text", Rect(0, 0, 300, 40))->AddComponent<Text>();
-        label->SetRaycastTarget(false);
-        placeholder = Box(field->Owner(), "Placeholder", Rect(0, 0, 300, 40))->AddComponent<Text>();
+        label = TextOverField("Text");
+        placeholder = TextOverField("Placeholder");
         placeholder->SetText("Enter a name");
-        placeholder->SetRaycastTarget(false);
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
         field->OnValueChanged().AddListener([this](const std::string& t) { journal.push_back("changed " + t); });
         field->OnEndEdit().AddListener([this](const std::string& t) { journal.push_back("end " + t); });
         Control<Button>(canvas, "Elsewhere", Rect(600, 600, 100, 100));
     }
-    // The click point lies inside the field's 100..400 by 100..140 area. A failed ASSERT here
-    // leaves only this helper, not the calling test.
+    using EventList = std::vector<std::string>;
+    // The events since the last call, in the order they ran. Taking them empties the journal, so
+    // the next check sees only what happened after this one.
+    EventList TakeEvents() {
+        EventList events(journal.begin(), journal.end());
+        journal.clear();
+        return events;
+    }
+    // A text that covers the whole field and lets the pointer through to it.
+    Text* TextOverField(const std::string& name) {
+        Text* text = Box(field->Owner(), name, Rect(0, 0, 300, 40))->AddComponent<Text>();
+        text->SetRaycastTarget(false);
+        return text;
+    }
+    // The click point lies inside the field's 100..400 by 100..140 area.
+    void ClickField() { Click({150, 120}); }
+    // A failed ASSERT here leaves only this helper, not the calling test.
     void Focus() {
-        Click({150, 120});
+        ClickField();
         ASSERT_TRUE(field->IsFocused());
     }
     // The whole string is delivered in one frame, which is why a test sees a single change event
@@ -50,25 +65,26 @@
         int limit;
         std::string typed;
         std::string text;
-        std::string shown;
+        // What the label shows, given only where it differs from the text.
+        std::optional<std::string> shown = std::nullopt;
     };
     // Backspaces apply in sequence: "ab\bc\b\bd" goes ab, a, ac, a, empty, d. Bytes that are not
     // valid UTF-8 are dropped. A minus counts only at the start, and a comma becomes the decimal
     // point, so in "1,2.3" the later point is refused.
     const std::vector<Case> cases = {
-        {InputContentType::Standard, 0, "Hello, мир!", "Hello, мир!", "Hello, мир!"},
-        {InputContentType::Standard, 0, "a\tb\x01" "c\x7f", "abc", "abc"},
-        {InputContentType::Standard, 0, "ab\bc\b\bd", "d", "d"},
-        {InputContentType::Standard, 0, "x\xff\xc3y", "xy", "xy"},
+        {InputContentType::Standard, 0, "Hello, мир!", "Hello, мир!"},
+        {InputContentType::Standard, 0, "a\tb\x01" "c\x7f", "abc"},
+        {InputContentType::Standard, 0, "ab\bc\b\bd", "d"},
+        {InputContentType::Standard, 0, "x\xff\xc3y", "xy"},
         {InputContentType::Standard, 0, "<b>bold</b>", "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
-        {InputContentType::Standard, 3, "abcdef", "abc", "abc"},
-        {InputContentType::Standard, 2, "ééé", "éé", "éé"},
-        {InputContentType::IntegerNumber, 0, "-12a3-4", "-1234", "-1234"},
-        {InputContentType::IntegerNumber, 0, "5-", "5", "5"},
-        {InputContentType::IntegerNumber, 0, "1.5", "15", "15"},
-        {InputContentType::DecimalNumber, 0, "3.1.4", "3.14", "3.14"},
-        {InputContentType::DecimalNumber, 0, "-0,5e", "-0.5", "-0.5"},
-        {InputContentType::DecimalNumber, 0, "1,2.3", "1.23", "1.23"},
+        {InputContentType::Standard, 3, "abcdef", "abc"},
+        {InputContentType::Standard, 2, "ééé", "éé"},
+        {InputContentType::IntegerNumber, 0, "-12a3-4", "-1234"},
+        {InputContentType::IntegerNumber, 0, "5-", "5"},
+        {InputContentType::IntegerNumber, 0, "1.5", "15"},
+        {InputContentType::DecimalNumber, 0, "3.1.4", "3.14"},
+        {InputContentType::DecimalNumber, 0, "-0,5e", "-0.5"},
+        {InputContentType::DecimalNumber, 0, "1,2.3", "1.23"},
         {InputContentType::Password, 0, "sécret", "sécret", "******"},
         {InputContentType::Password, 4, "secret", "secr", "****"},
     };
@@ -87,9 +103,9 @@
         EXPECT_EQ(field->GetText(), c.text);
         // Limits and password stars count characters, not bytes: "sécret" is seven bytes but shows
         // six stars.
-        EXPECT_EQ(label->GetText(), c.shown);
+        EXPECT_EQ(label->GetText(), c.shown.value_or(c.text));
         // One change event for the frame's typing.
-        EXPECT_EQ(journal, (std::vector<std::string>{"changed " + c.text}));
+        EXPECT_EQ(TakeEvents(), (EventList{"changed " + c.text}));
     }
 }
 
@@ -105,7 +121,7 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(CanvasSystem::Of(world).Events().SelectedObject(), nullptr);
     EXPECT_FALSE(placeholder->Enabled());
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed Ann", "end Ann"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"changed Ann", "end Ann"}));
     // Typing without focus goes nowhere.
     Type("more");
     EXPECT_EQ(field->GetText(), "Ann");
@@ -117,24 +133,22 @@
     Type("Bo");
     Click({650, 650});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed Bo", "end Bo"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"changed Bo", "end Bo"}));
 
-    journal.clear();
     Focus();
     field->SetInteractable(false);
     EXPECT_FALSE(field->IsFocused());
-    Click({150, 120});
+    ClickField();
     EXPECT_FALSE(field->IsFocused());
     Type("x");
     // Nothing was typed after this focus, so the end comes without a change before it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"end Bo"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"end Bo"}));
 
-    journal.clear();
     field->SetInteractable(true);
     Focus();
     field->Owner()->SetActive(false);
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(journal, (std::vector<std::string>{"end Bo"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"end Bo"}));
 }
 
 TEST_F(InputFieldTyping, TextFromCodeIsCheckedTooAndWithoutNotifyRunsNoEvent) {
@@ -147,7 +161,7 @@
     // Lowering the limit cuts the text already there, "-7" to "-", and reports that as a change.
     field->SetCharacterLimit(1);
     EXPECT_EQ(field->GetText(), "-");
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed 12345", "changed -"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"changed 12345", "changed -"}));
     field->SetText("");
     EXPECT_TRUE(placeholder->Enabled());
 }
